The dump tests in the sound declarations suite leave gaps. They load a good dump only while the XML it was built from is still present and unchanged, and they compare raw bytes without reading the records back. They try damaged dumps only with the XML available, and damage string fields only in the first record. Extend the tests to show that a valid dump wins over a changed XML, loads with no XML at all and gives the same records. Also show that a damaged dump without an XML fails to load, and that bad string fields in the last record are rejected.

Load has two sources, and the rule between them is simple: the dump is used when it is present and sound, otherwise properties/sounds.xml is parsed. A game may well ship with the dump alone, or with a dump beside an XML that somebody has edited since. Those are the situations where the rule matters, so they are the ones I want the tests to pin down.

The round trip test starts from an XML, writes a dump from it and loads again. At that point both files describe the same sounds, and the checks on fromDump look at Owned, the size and the bytes. That proves the dump is used in the easy situation. It does not prove that the dump would still be used if the XML said something different, or if the XML were missing.

A concrete mistake shows the gap. Suppose Load opened the XML first and gave up when it was absent, and only then looked at the dump. In the round trip the XML is there, so the load would still give a borrowed image with the right bytes, and the test would pass. An installation holding only the dump would get no sounds. A Load that rebuilt the image whenever the XML differed from the dump would also pass, because in that test the two files never differ.

I cover these with two separate tests, so a failure tells which half of the rule is broken. In the first, the dump is written from kXml and the XML is then replaced by one holding a single sound with the id Replacement. Load must leave Owned false and give the records of the earlier XML. If it read the new file instead, Owned would be true and the records would be those of the new XML.

That first test then continues without the dump. After the dump is removed, the same object must load the new XML, own its image and hold exactly one record, whose id is Replacement. This second half matters because it shows that the replacement XML is itself readable. Without it, the first half could pass merely because the XML was broken and Load had nothing else to use.

Before the dump is removed, I call Release on the object. A borrowed image belongs to the game pack rather than to the object, and it is probably tied to the file itself. The round trip already releases fromDump for the same reason before it overwrites the file, so I follow that order here.

The second test removes the XML after the dump is written and expects a normal load with Owned false. It needs its own fresh object, so nothing from the earlier parse can help it. The fromXml object keeps its owned image in memory, which means its records stay available for comparison after the file they came from is gone.

For the comparison I want the records, not only the bytes. Callers get a sound through GetRecord, and the byte comparison in the round trip says nothing about whether GetRecord works on a borrowed image. A helper in the fixture takes two vectors from Records and compares the strings, their cached hashes and the numeric fields, with a trace naming the record index. A single memcmp over each SoundDecl would be shorter, but its failure would not say which field went wrong. I also use the helper in the round trip, beside the existing byte comparison, which stays.

The cached hashes belong in that comparison. They are stored with the text, and a string in read-only memory must already carry its hash, because GetHash writes to the string when the hash is 0. Comparing CachedHash rather than GetHash keeps the helper from computing a missing value and so hiding the loss.

The damaged dumps have a similar gap. In the loop, the XML is in place for each one, so Load always has somewhere to turn. Nothing checks what happens when the dump is bad and there is no XML. A Load that accepted a damaged image as a last resort would pass today, although it would hand out records whose lengths cannot be trusted. The right answer is the one already expected when both files are missing: Load returns false and GetImage returns nullptr.

I put this check at the end of the loop rather than in a separate test, because the list of damaged images is already there and every one of them should behave the same way. After the fallback checks, the XML is removed, the same object loads again and must fail, and the XML is written back for the next case. Reusing the object is deliberate: it has just held a good owned image, so the nullptr check also shows that a failed load does not leave the old image behind. The comment in the loop says that every Load rebuilds from the XML, which would no longer be true, so it now speaks of the first Load.

The two string cases patch offsets 8 and 8 + 2, which are the length and capacity of the first string in the first record. A validator that looked only at that string would pass both. I add four cases in the last record: length and capacity for id and for group_template. For an image of four records the size is 8 + 4 * 352 = 1416 bytes, so the last record starts at 1064, its id at 1192 and its group_template at 1288, with the capacity fields two bytes further on. IsValidImage is declared to accept an image only when its string fields hold together, so these should be rejected as well.

I compute those positions from image.size(), sizeof(SoundDecl) and offsetof rather than writing the numbers down, so they follow the structure and the number of sounds in kXml. offsetof needs cstddef, which I include directly instead of relying on another header to bring it in. The length I write is 200, well past the 87 characters that id and group_template can hold, and the capacity is 7, the same wrong value as the first-record case. I leave out a length exactly equal to the capacity, because the declarations do not settle that boundary clearly enough for a test to rest on it.

These tests should pass with the loader as it is declared to behave, so no change outside the tests is needed. The part I am least sure of is whether the validation really walks each string of each record. That has to be confirmed by running the suite, and if one of the last-record cases fails, the fault lies in the validation and not in the expectation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,31 @@
         for (uint32_t i = 0; i < d.GetCount(); ++i)
             EXPECT_TRUE(d.GetRecord(i, out[i]));
         return out;
+    }
+    static void ExpectSameRecords(const std::vector<SoundDecl>& actual, const std::vector<SoundDecl>& expected)
+    {
+        // Compared field by field, so that a failure names the record and the field that differ.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const SoundDecl& a = actual[i];
+            const SoundDecl& e = expected[i];
+            EXPECT_STREQ(a.file.c_str(), e.file.c_str());
+            EXPECT_STREQ(a.id.c_str(), e.id.c_str());
+            EXPECT_STREQ(a.group_template.c_str(), e.group_template.c_str());
+            // CachedHash, not GetHash: a hash missing from the record must not be computed here.
+            EXPECT_EQ(a.file.CachedHash(), e.file.CachedHash());
+            EXPECT_EQ(a.id.CachedHash(), e.id.CachedHash());
+            EXPECT_EQ(a.group_template.CachedHash(), e.group_template.CachedHash());
+            EXPECT_FLOAT_EQ(a.balance, e.balance);
+            EXPECT_FLOAT_EQ(a.volume, e.volume);
+            EXPECT_EQ(a.priority, e.priority);
+            EXPECT_EQ(a.repeat, e.repeat);
+            EXPECT_EQ(a.max_concurrent_sound_play, e.max_concurrent_sound_play);
+            EXPECT_EQ(a.flags, e.flags);
+            EXPECT_FLOAT_EQ(a.concurrent_sound_play_delay, e.concurrent_sound_play_delay);
+            EXPECT_FLOAT_EQ(a.speed, e.speed);
+        }
     }
 };
 
@@ -153,6 +179,48 @@
     EXPECT_EQ(d.GetImage(), nullptr);
 }
 
+TEST_F(SoundDecls, ValidDumpWinsOverAChangedXml)
+{
+    Write("properties/sounds.xml", kXml);
+    CSoundDecls fromXml;
+    ASSERT_TRUE(fromXml.Load());
+    ASSERT_TRUE(fromXml.WriteBindump());
+
+    // The new XML differs from the dump in its record count and its id, so the records show which
+    // of the two files a Load used.
+    Write("properties/sounds.xml",
+          "<?xml version=\"1.0\"?><sounds><sound id=\"Replacement\" file=\"d.ogg\"/></sounds>");
+    CSoundDecls d;
+    ASSERT_TRUE(d.Load());
+    EXPECT_FALSE(d.Owned) << "the dump is used although the XML has changed";
+    ExpectSameRecords(Records(d), Records(fromXml));
+
+    // Without the dump the same object reads the new XML. The image is released first because it
+    // comes from the dump that is about to be removed.
+    d.Release();
+    fs::remove("properties/sounds.bindump");
+    ASSERT_TRUE(d.Load());
+    EXPECT_TRUE(d.Owned);
+    const std::vector<SoundDecl> r = Records(d);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_STREQ(r[0].id.c_str(), "Replacement");
+}
+
+TEST_F(SoundDecls, ValidDumpLoadsWithoutTheXml)
+{
+    Write("properties/sounds.xml", kXml);
+    CSoundDecls fromXml;
+    ASSERT_TRUE(fromXml.Load());
+    ASSERT_TRUE(fromXml.WriteBindump());
+
+    fs::remove("properties/sounds.xml");
+    CSoundDecls d;
+    ASSERT_TRUE(d.Load());
+    EXPECT_FALSE(d.Owned);
+    // fromXml owns its image, so its records outlive the file they were read from.
+    ExpectSameRecords(Records(d), Records(fromXml));
+}
+
 TEST_F(SoundDecls, DumpRoundTripAndDamagedDumpsFallBackToTheXml)
 {
     Write("properties/sounds.xml", kXml);
@@ -168,6 +236,8 @@
     EXPECT_FALSE(fromDump.Owned) << "the dump is used in place";
     ASSERT_EQ(fromDump.Size, image.size());
     EXPECT_EQ(std::memcmp(fromDump.GetImage(), image.data(), image.size()), 0);
+    // The same bytes must also read back as the same records from an image that is not owned.
+    ExpectSameRecords(Records(fromDump), Records(fromXml));
     EXPECT_FALSE(fromDump.WriteBindump()) << "only an image built from the XML is written";
     fromDump.Release();
 
@@ -190,10 +260,17 @@
         {"cut record", std::vector<uint8_t>(image.begin(), image.end() - 10)},
         {"string length past its capacity", patched(8, {200, 0})},
         {"string capacity", patched(8 + 2, {7, 0})},
+        // The other strings of the last record: a check of the first string alone misses these.
+        {"last id length", patched(image.size() - sizeof(SoundDecl) + offsetof(SoundDecl, id), {200, 0})},
+        {"last id capacity", patched(image.size() - sizeof(SoundDecl) + offsetof(SoundDecl, id) + 2, {7, 0})},
+        {"last group_template length",
+         patched(image.size() - sizeof(SoundDecl) + offsetof(SoundDecl, group_template), {200, 0})},
+        {"last group_template capacity",
+         patched(image.size() - sizeof(SoundDecl) + offsetof(SoundDecl, group_template) + 2, {7, 0})},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.what);
-        // The XML stays in place while each damaged dump is written, so every Load must reject the
+        // The XML stays in place while each damaged dump is written, so the first Load must reject the
         // dump, rebuild an owned image from the XML and match the original byte for byte.
         std::ofstream("properties/sounds.bindump", std::ios::binary)
             .write(reinterpret_cast<const char*>(b.bytes.data()), std::streamsize(b.bytes.size()));
@@ -202,5 +279,13 @@
         EXPECT_TRUE(d.Owned) << "read from the XML instead";
         ASSERT_EQ(d.Size, image.size());
         EXPECT_EQ(std::memcmp(d.GetImage(), image.data(), image.size()), 0);
-    }
-}
+
+        // With the XML gone there is nothing to fall back on: the same dump must make Load fail,
+        // and the image of the first Load must not stay behind. The XML is written again for the
+        // next case.
+        fs::remove("properties/sounds.xml");
+        EXPECT_FALSE(d.Load()) << "a damaged dump is not used even without the XML";
+        EXPECT_EQ(d.GetImage(), nullptr);
+        Write("properties/sounds.xml", kXml);
+    }
+}
